Some tests in the receiver's upload suite change state that must not outlast them, but a failed ASSERT can leave that state behind. In the file mode test, a failed check that the data channel opened returns with the row's umask still in force, so later tests in the same process run under it. In the folder change sweep test, a failed folder change leaves a hook installed that refers to the test's finished locals. Both should be put back however the test ends, so that one failure stays one failure and does not distort the results after it.

A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Any cleanup written as an ordinary statement further down is therefore skipped. The file mode test has this shape: it calls ::umask(row.umask) and stores the previous value in saved, but calls ::umask(saved) only after EndAndExpectAck. ASSERT_NE(d, nullptr) stands between the two, so a data channel that does not open takes the test out with the row's umask still set.

The umask belongs to the whole process, as the comment above the call already says, so the damage does not stay in the test. Suppose the process starts with 022, row.umask is 077 and d is null. Today the test returns with 077 in force, and a later test that creates a file with the usual 0666 request gets 0600 where it would have got 0644. A mode check elsewhere could then fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure returns with 022 in force again.

The sweep test has the same flaw with a hook. It clears impl_->testHooks.beforeStagingScan on the line after ASSERT_TRUE(rx_->SetReceiveDir(receiveDir_).has_value()). If SetReceiveDir fails, the test returns before that line, and the hook keeps references to locals that no longer exist. The hook belongs to SetReceiveDir's sweep, so it probably does not run again during teardown. Still, a dangling callable in a live object is a trap for whoever extends the fixture.

The open file limit test already does this correctly: a local struct named Restore resets RLIMIT_NOFILE in its destructor, and the comment there gives the early return of a failed ASSERT as the reason. I take that idea and make it reusable as a small class, AtScopeExit, which holds an action and runs it in its destructor. The local struct then becomes one more use of the class, so the file keeps a single idiom for this. The limit is still restored from the same saved value.

A cheaper fix would be to reorder statements: store the result of SetReceiveDir, clear the hook, then assert. That works for the hook, but it suits the umask poorly, because the transfer has to run under the changed umask and the null check has to come before d is dereferenced. It would also depend on nobody adding another ASSERT in between later. A guard declared right beside the change does not have that weakness.

The order of destruction matters. In the mode test the guard is declared directly after the umask call and so before the peers of that round, which means that they are destroyed first and the umask is restored last. On the normal path the umask now stays in force through the two final checks of each round. They only read the content and the mode of the placed file, so the umask cannot influence them, and the next round begins with the saved value again. In the sweep test the hook now stays installed until the test ends, which is harmless because the rest of the body makes no second folder change. The guard there captures this, and impl_ is a fixture member, so it is still alive when the test body ends.

The class must not be copyable, since a copy would run the action twice. Its action should not throw, because it runs in a destructor; the three actions here are a umask call, a setrlimit call and the clearing of a std::function.

I do not want to provoke a real ASSERT failure to prove the point, so a small test pins the guard itself with a lambda that returns early, just as a failed ASSERT does. With leaveEarly true, the recorded steps are only "restored". A second call with leaveEarly false adds "finished" and then "restored", which shows that the action waits for the end of the scope and runs once per scope. The existing expectations in the three tests remain as they are.

@@ -23,6 +23,34 @@
 }
 
 using testing::Tree;
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once and skips
+// every statement after it, so whatever must be put back in any case (process-wide settings, hooks
+// that refer to local variables) is put back by one of these. The action must not throw.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves its function in the same way.
+TEST(AtScopeExitTest, RunsItsActionOnEachWayOut) {
+  std::vector<std::string> steps;
+  auto body = [&](bool leaveEarly) {
+    const AtScopeExit guard([&] { steps.push_back("restored"); });
+    if (leaveEarly) return;
+    steps.push_back("finished");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"restored"}));
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"restored", "finished", "restored"}));
+}
 
 TEST_F(ReceiverTest, FiveMiBFileAcksEveryTwoMiBAndCompletes) {
   StartReceiver();
@@ -337,8 +365,10 @@
     SCOPED_TRACE(row.name);
     // The umask belongs to the whole process, so it also applies to the receiver's threads, which
     // run inside the test. It has to stay in force until the final ACK, when the file has been
-    // placed.
+    // placed. The guard puts it back at the end of the round, or when a failed ASSERT leaves the
+    // test; otherwise later tests in this process would run under the row's umask.
     const mode_t saved = ::umask(row.umask);
+    const AtScopeExit restoreUmask([saved] { ::umask(saved); });
     // The old file is made 0600, so a replacement that took over the mode of the file it replaces
     // would be noticed as well.
     if (row.existing) {
@@ -352,7 +382,6 @@
     ASSERT_NE(d, nullptr);
     SendStream(*d, "new content");
     EndAndExpectAck(*d, 11);
-    ::umask(saved);
     const fs::path placed = fs::path(receiveDir_) / row.placedAs;
     EXPECT_EQ(ReadFile(placed), "new content");
     EXPECT_EQ(ModeOf(placed), 0644);
@@ -766,10 +795,12 @@
     // channel again further down.
     ASSERT_FALSE(NoStagingLeft(receiveDir_)) << "the upload never created its staging folder";
   };
+  // The hook refers to local variables of this test, so it must not outlive them, not even when
+  // the folder change below fails and ends the test.
+  const AtScopeExit clearHook([this] { impl_->testHooks.beforeStagingScan = nullptr; });
   // The folder is set to the one already in use, so the sweep looks through the very directory in
   // which the upload is staging.
   ASSERT_TRUE(rx_->SetReceiveDir(receiveDir_).has_value());
-  impl_->testHooks.beforeStagingScan = nullptr;
   ASSERT_NE(d, nullptr);
   SendStream(*d, "kept");
   EndAndExpectAck(*d, 4);
@@ -784,10 +815,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // A destructor puts the limit back on each way out, including the early return of a failed
   // ASSERT; otherwise later tests in this process would run under the low limit.
-  struct Restore {
-    rlimit lim;
-    ~Restore() { ::setrlimit(RLIMIT_NOFILE, &lim); }
-  } restore{saved};
+  const AtScopeExit restoreLimit([saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
   rlimit low = saved;
   // The soft limit may not exceed the hard one, so a machine with a hard limit below 256 uses that
   // instead.
